A run cut short cannot be resumed safely today. The progress line of exhaustive_test gives the share of the candidates checked and the time, but the workers finish segments out of order, so a percentage does not say from which number a new run has to start. The primes and disagreements counted so far are lost as well. While work remains, each progress report should also name a start that leaves no unchecked candidate behind, with the candidates, primes and disagreements this run counted below it. The parts then add up to what one whole run counts.

The opening comment says that a long run can be split or resumed, and the whole range under an emulator takes hours, so an interrupted run is a normal event. What the program prints on the way does not support that. The progress line has the path's name, a percentage of the candidates, their number and the elapsed time, and none of these is a number that can be passed as the start of the next run.

The percentage cannot be converted into one either. In work(), every worker takes its next segment with nextSegment_.fetch_add(1), so segments are handed out in increasing order, but they finish in whatever order the threads happen to run. checked_ sums the candidates of all finished segments, wherever they lie. If 40% is checked, the lowest 40% of the range may still contain a segment that a worker is busy with.

Suppose a run starts at 0, and segments 1 and 2 are finished while segment 0 is still being walked. Under the present lines, checked_ holds the candidates of two segments, and the line prints their share of candidates_. Someone who turns that share into a start lands near the beginning of segment 2 and never checks segment 0. Under the new lines, the report says to start at 0, with 0 candidates below it. Once segment 0 is finished as well, it says 3 * kSegmentLength, with the sums of all three segments.

The second loss is the counts. Each worker keeps one Tally for its whole life and adds it to total_ only after its loop ends. If the process is killed before that, the primes and disagreements of hours of work exist only in the workers' local variables. The prime count matters because it is the check on the sieve: the program knows 203280221 primes below 2^32, and 203280218 of them are candidates. A split proof can be held against that number only if every part reports its own count.

So I need the longest stretch of finished segments that begins at the run's first segment and has no gap, together with the tally of exactly that stretch. CheckedPrefix keeps both. It starts at the first segment, stores each finished segment's tally in a std::map keyed by the segment's index, and moves forward over the map's lowest entries as long as they continue the stretch. Whatever it passes is summed and erased, so the map holds just the segments that finished ahead of a slower one.

A simpler candidate is the minimum over the segments that the workers currently hold. That gives a safe start, but not the tally below it, because segments finished above the minimum are already mixed into the workers' sums. Another is to report nextSegment_ minus the number of workers. That is wrong as soon as one thread falls more than a few segments behind the others, which can happen on a loaded machine. Keeping the tallies by segment answers both questions with one structure.

For this, the tally has to belong to a segment and not to a worker. In work(), I make a fresh Tally for each segment and pass it to addSegment, which adds it to total_ and to prefix_ under mutex_. total_.candidates then holds what checked_ counts today, updated at the same moment, once a segment, so the atomic counter has no purpose left and the percentage keeps its meaning. The three additions are needed in two places, so Tally gets an operator+=.

The lock is now taken once a segment and not just once a worker. As the present comment says, a segment is about a million candidates, each of which goes through the wheel test, so one short critical section per segment should cost nothing noticeable. I have not measured it. One point has to be checked: printing a disagreement probably takes the same mutex, so addSegment must be called after check has returned and never from within it. The new work() does it in that order.

The reporting thread needs more care. Today it holds the mutex while it prints, which is harmless because workers want the lock only when they finish or report a disagreement. With a lock per segment, a slow terminal or a very short NTHPRIME_PROGRESS_SECONDS would hold up every worker. I therefore let printProgress copy the values under the lock and print after releasing it, and the waiting loop unlocks around that call. No wake-up can be lost, because wait_for tests its predicate again before it sleeps.

Copying the values in one critical section also makes the two lines of a report agree with each other. The percentage, the start and the counts all describe the same moment, so the candidates below the start never exceed those that the first line counts.

At the end of the range there is one special case. The last segment may extend past end_, since work() cuts it with std::min. After that segment is finished, the prefix would name a start at or beyond end_, which is no use to anyone. In the build with one thread this can really occur, because the report comes after each segment, including the last. printProgress therefore prints the second line only while the start is below end_, which means that there is still something to resume.

Resuming a resumed run works the same way. The constructor gives the prefix the same first index as nextSegment_, namely start / kSegmentLength. A run started at 3 * kSegmentLength begins with a prefix at segment 3 and an empty tally, so its reports count its own part alone. The reported number is always a multiple of kSegmentLength, so the division returns exactly the segment that was meant, and no segment is counted in two parts. Disagreements found above the reported start are not in its count, but the resumed run meets those candidates again and counts them there.

The comments have to follow the behaviour. The opening comment explains the second line, how to use its number and why the primes of the parts add up to 203280218. The comment on the waiting loop speaks of a line at every interval, which becomes a report. The existing first line keeps its text, so anyone who reads the percentage from the output still finds it.

To pin this down, I would run a small range with a short NTHPRIME_PROGRESS_SECONDS, stop it after a report and start again at the number it names. The candidates and primes of that last report plus those of the second run's verdict must equal the verdict of an uninterrupted run over the same range. It is worth doing both with several threads, where segments overtake each other, and in the build with one thread, where the prefix simply follows the loop.

@@ -8,7 +8,11 @@
 //
 // A long run (the whole range under an emulator takes hours) can so be split or resumed. While
 // it runs, a line every 10 s (NTHPRIME_PROGRESS_SECONDS, if set) gives the share of the
-// candidates checked and the time so far, on standard output like the verdict.
+// candidates checked and the time so far, on standard output like the verdict. A second line
+// gives the start of the lowest segment not yet checked, with the candidates, the primes and the
+// disagreements this run counted below it: a run cut short is resumed with that number as its
+// start, and what the parts count adds up to what a run in one piece counts (below 2^32,
+// 203280218 primes, since 2, 3 and 5 are no candidates).
 //
 // The sieve is a segmented sieve of Eratosthenes over odd numbers, one bit each, and the
 // segments are shared out among all the processor's cores. Each segment, a whole number of
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #if defined(__wasi__) && !defined(_REENTRANT)
@@ -118,6 +123,40 @@
   std::uint64_t candidates = 0;
   std::uint64_t primes = 0;
   std::uint64_t disagreements = 0;
+
+  Tally& operator+=(const Tally& other) {
+    candidates += other.candidates;
+    primes += other.primes;
+    disagreements += other.disagreements;
+    return *this;
+  }
+};
+
+// The checked segments that follow one another from a run's first without a gap, and their
+// tally. The workers take the segments in order but finish them in any order, so segments may
+// be done above one that is not: a run cut short has to be resumed at the lowest one not done.
+class CheckedPrefix {
+ public:
+  explicit CheckedPrefix(std::uint64_t firstSegment) : nextSegment_(firstSegment) {}
+
+  // Takes each segment once, in any order.
+  void add(std::uint64_t segment, const Tally& tally) {
+    ahead_.emplace(segment, tally);
+    for (auto next = ahead_.begin(); next != ahead_.end() && next->first == nextSegment_;
+         next = ahead_.erase(next)) {
+      tally_ += next->second;
+      ++nextSegment_;
+    }
+  }
+
+  // The start of the lowest segment not yet checked.
+  std::uint64_t end() const { return nextSegment_ * kSegmentLength; }
+  const Tally& tally() const { return tally_; }
+
+ private:
+  std::uint64_t nextSegment_;
+  Tally tally_;
+  std::map<std::uint64_t, Tally> ahead_;  // the segments checked above a gap
 };
 
 #ifdef NTHPRIME_ONE_THREAD
@@ -157,7 +196,8 @@
         name_(wheelPathName(path)),
         end_(end),
         candidates_(candidates),
-        nextSegment_(start / kSegmentLength) {}
+        nextSegment_(start / kSegmentLength),
+        prefix_(start / kSegmentLength) {}
 
 #ifdef NTHPRIME_ONE_THREAD
   Tally run() {
@@ -184,36 +224,58 @@
  private:
   void work() {
     Segment segment(primes_);
-    Tally tally;
     for (;;) {
-      const std::uint64_t start = nextSegment_.fetch_add(1) * kSegmentLength;
+      const std::uint64_t index = nextSegment_.fetch_add(1);
+      const std::uint64_t start = index * kSegmentLength;
       if (start >= end_) {
         break;
       }
       segment.sieve(start);
-      const std::uint64_t before = tally.candidates;
+      Tally tally;
       check(segment, start, std::min(start + kSegmentLength, end_), tally);
-      checked_ += tally.candidates - before;  // once a segment, a million candidates
+      addSegment(index, tally);  // once a segment, a million candidates
 #ifdef NTHPRIME_ONE_THREAD
       reportProgressIfDue();
 #endif
     }
+#ifndef NTHPRIME_ONE_THREAD
     const LockGuard<Mutex> lock(mutex_);
-    total_.candidates += tally.candidates;
-    total_.primes += tally.primes;
-    total_.disagreements += tally.disagreements;
-#ifndef NTHPRIME_ONE_THREAD
     if (++finishedWorkers_ == workerCount()) {
       finished_.notify_one();
     }
 #endif
   }
 
+  void addSegment(std::uint64_t index, const Tally& tally) {
+    const LockGuard<Mutex> lock(mutex_);
+    total_ += tally;
+    prefix_.add(index, tally);
+  }
+
+  // Takes the lock itself, and only to read the counts: no worker waits for the output.
   void printProgress(std::chrono::steady_clock::time_point started) {
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    std::uint64_t checked = 0;
+    std::uint64_t resumeAt = 0;
+    Tally below;
+    {
+      const LockGuard<Mutex> lock(mutex_);
+      checked = total_.candidates;
+      resumeAt = prefix_.end();
+      below = prefix_.tally();
+    }
     std::printf("  %s: %.1f%% of %llu candidates checked, %.0f s so far\n", name_,
-                100.0 * static_cast<double>(checked_) / static_cast<double>(candidates_),
+                100.0 * static_cast<double>(checked) / static_cast<double>(candidates_),
                 static_cast<unsigned long long>(candidates_), seconds.count());
+    if (resumeAt < end_) {  // otherwise nothing is left to resume
+      std::printf(
+          "  to resume, start at %llu: %llu candidates checked below it, %llu of them prime, "
+          "%llu disagreements\n",
+          static_cast<unsigned long long>(resumeAt),
+          static_cast<unsigned long long>(below.candidates),
+          static_cast<unsigned long long>(below.primes),
+          static_cast<unsigned long long>(below.disagreements));
+    }
     std::fflush(stdout);
   }
 
@@ -226,14 +288,16 @@
     }
   }
 #else
-  // A whole run under an emulator takes hours: a line at every interval while the workers run,
+  // A whole run under an emulator takes hours: a report at every interval while the workers run,
   // so that it is never silent for long.
   void reportProgressUntilDone(std::chrono::steady_clock::time_point started) {
     const auto interval = progressInterval();
     std::unique_lock<std::mutex> lock(mutex_);
     while (
         !finished_.wait_for(lock, interval, [this] { return finishedWorkers_ == workerCount(); })) {
+      lock.unlock();
       printProgress(started);
+      lock.lock();
     }
   }
 #endif
@@ -301,7 +365,7 @@
   const std::uint64_t candidates_;
   const std::vector<std::uint32_t> primes_ = oddPrimesBelow2To16();
   std::atomic<std::uint64_t> nextSegment_;
-  std::atomic<std::uint64_t> checked_{0};
+  CheckedPrefix prefix_;  // guarded by mutex_, like total_
   Mutex mutex_;
 #ifdef NTHPRIME_ONE_THREAD
   std::chrono::steady_clock::time_point started_;
